When the archive index is saved, a path or a kept unreadable date that ends in a non-ASCII blank, such as a no-break or ideographic space, loses that character, although loading had preserved it. After one save, the record names a file that does not exist. Such values should be written back with those blanks intact. The cause is that reading and writing follow separate rules inside two long functions, so please also restructure them until each step can be followed on its own. The file layout and what loads from existing indexes must stay the same.

The index is read as bytes, and the reader decides what belongs to a value with the `trimmed` function from `core::initext`. That function strips only five ASCII bytes: space, tab, carriage return, vertical tab and form feed. A no-break space or an ideographic space at the end of a file name is therefore kept on loading, which is right, because such a character is a legitimate part of a name.

The writer uses a different rule. Both the path and the date text go through `oneLineUtf8`, which calls `QString::trimmed()` before it converts to UTF-8. `QString::trimmed()` removes every character that `QChar::isSpace()` accepts, and that includes U+00A0 and U+3000. The two directions therefore disagree about where a value ends, and the writer discards characters that the reader deliberately kept.

Take a section whose line is `Filename=/srv/rec/Live` followed by U+3000. Today, parsing gives a record whose `path` ends in that ideographic space, so it names the right file. Writing the record puts out `Filename=/srv/rec/Live` without the space, and the next load gives a path that names a different file, or none. With the new code, the writer puts out the three bytes E3 80 80 after `Live`, and the next load gives the same path as the first.

The loss is not limited to the record being changed. `Archive` writes its whole list through `writeArchiveIndex`, so any save rewrites every record in the file. A path with such an ending that has loaded correctly is damaged by the first save, even if that save concerns another recording.

The same holds for `dateText`. Its purpose is to hold a date that could not be read and to write it back as it was. For `Mon 7th` followed by U+00A0, the present writer emits `Mon 7th` alone. That harms nobody much, but it contradicts the promise of the field, and the cause is the same, so both values should get the same treatment.

The smallest remedy would be to change `oneLineUtf8` itself. I decide against that because it belongs to `core/IniText.h`, which is shared with the INI document, and settings values may depend on its wider trimming. The archive is the place with the stricter promise about bytes, so the rule belongs here. I add a local function, `keptValue`, which converts to UTF-8 first, replaces line breaks with spaces, and then applies the same byte-level `trimmed` that the reader uses.

The order of those steps matters. `oneLineUtf8` trims first and replaces line breaks afterwards, and its trim also removes a line break at either end. If `keptValue` trimmed before replacing, a trailing line feed would survive as a space, because the byte-level `trimmed` does not count a line feed as blank. Replacing first turns it into a space, which the trim then removes. A path of `/a.mp3` followed by a line feed thus comes out as `/a.mp3`, exactly as it does today, and a break in the middle still becomes a single space.

Dates that the program formats itself keep going through `oneLineUtf8`. They come from `dates.format(r.start)` and not from the file, so there is nothing to preserve, and I do not want the bytes of ordinary records to depend on whether some locale's format ends in an unusual blank. An unknown start of 0 without a text of its own still gives an empty value. A path with `pathBytes` is still written from those bytes untouched.

A different fix would be to put every path with an unusual ending into `pathBytes`, since those bytes bypass the writer's trimming. That would break the meaning given to the field, which is empty for every path that is valid UTF-8. Other code probably takes a non-empty `pathBytes` as a sign that `path` cannot name the file, so I leave that field alone.

The mismatch is easy to overlook because the rules are spread through two long functions. `parseArchiveIndex` finds line ends, tracks the current section, recognises the locale comment, picks a slot for each key and closes records, and it closes them in two separate places. The `Reader` class meanwhile only converts values and has to be told the locale from outside. On the other side, `writeArchiveIndex` spells out the same append chain for each key. I want each of these steps to have one home.

For reading, `SectionValues` gets a `take` function that matches the key and keeps the first of duplicates. `Reader` gets `addLine`, which handles a header, a comment or a key line, and `finish`, which closes the last section and hands over the list. The function `closeSection` becomes the only place where a record is made. `parseArchiveIndex` then keeps just the byte-order mark and the splitting into lines. For writing, `appendKeyLine` produces one `key=value` line, and the three keys call it in the present order.

The reading rules must come through this move unchanged. A locale comment counts only before the first header, so `addLine` ignores it once `m_section` is set, and since `closeSection` is followed at once by `emplace` for the next header, no later comment can slip in between. Key lines before any header are still ignored. A header with no keys after it still yields a record, and a file without a header yields an empty list. `[x]` followed by `Filename=/a.mp3` and `Filename=/b.mp3` gives one record with `/a.mp3`, both before and after.

The section values are views into the text passed to `parseArchiveIndex`, and that stays safe now that `Reader` stores them. The text outlives the reader, and `record` makes its own `QString` or `QByteArray` from each view before the section is dropped. `finish` moves the list out so that a large archive is not copied on return, and for `std::move` I include `<utility>` directly.

The test that matters most is a round trip: parse a section whose path ends in U+3000 and whose unreadable date ends in U+00A0, write it, parse it again, and compare both texts with the first result. A second check should write a path with ASCII spaces and a line feed at its end and expect them to be stripped as now, which pins the order of the steps in `keptValue`. For the restructured reader, useful cases are an empty last section, duplicate keys, and a locale comment placed after the first header, each of which should load as it does today.

@@ -6,13 +6,15 @@
 #include "core/ProgramFiles.h"
 
 #include <optional>
+#include <utility>
 
 namespace archive {
 
 namespace {
 
 // The index is read as bytes, not through the INI document, so that a path that is not
-// valid UTF-8 keeps its bytes; the rules are those of the INI reader (core/Ini.h).
+// valid UTF-8 keeps its bytes; the rules are those of the INI reader (core/Ini.h). What was
+// read is written back by the same rules, so that both sides agree on where a value ends.
 
 using namespace core::initext;
 
@@ -31,6 +33,22 @@
     return n ? qint32(quint32(quint64(*n))) : 0;
 }
 
+// A path or a kept date text as a value on one line. Only the blanks that the reader strips
+// are taken off its ends: QString::trimmed() would also take a no-break or an ideographic
+// space, which the reader keeps as a part of the name.
+QByteArray keptValue(const QString &text)
+{
+    QByteArray out = text.toUtf8();
+    for (char &c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    return trimmed(out).toByteArray();
+}
+
+void appendKeyLine(QByteArray *out, QLatin1String key, const QByteArray &value)
+{
+    out->append(key.data(), key.size()).append('=').append(value).append('\n');
+}
+
 // A locale named in a file, if this Qt knows it.
 std::optional<QLocale> namedLocale(QByteArrayView name)
 {
@@ -40,16 +58,55 @@
     return locale;
 }
 
-// The values of one section, as found.
+// The values of one section, as found; the first of duplicate keys wins.
 struct SectionValues {
     std::optional<QByteArrayView> dateTime, filename, length;
+
+    void take(QByteArrayView key, QByteArrayView value)
+    {
+        std::optional<QByteArrayView> *slot = nullptr;
+        if (isKey(key, kKeyDateTime)) slot = &dateTime;
+        else if (isKey(key, kKeyFilename)) slot = &filename;
+        else if (isKey(key, kKeyLength)) slot = &length;
+        if (slot && !*slot) *slot = value;
+    }
 };
 
 class Reader {
 public:
     explicit Reader(const QLocale &current) : m_current(current) {}
 
-    void setFileLocale(const QLocale &locale) { m_fileLocale = locale; }
+    // One line of the file, trimmed. Its bytes must stay until finish().
+    void addLine(QByteArrayView line)
+    {
+        QByteArrayView key, value;
+        if (line.isEmpty()) return;
+        if (isHeaderLine(line)) {
+            closeSection();
+            m_section.emplace();
+        } else if (line.front() == ';') {
+            // A comment names the locale only ahead of the first section.
+            if (m_section || !line.startsWith(QByteArrayView(kLocaleComment))) return;
+            if (const auto named = namedLocale(trimmed(line.sliced(kLocaleComment.size()))))
+                m_fileLocale = *named;
+        } else if (m_section && splitKeyLine(line, &key, &value)) {
+            m_section->take(key, value);
+        }
+    }
+
+    // The records of all lines added, the last section's included.
+    ArchiveList finish()
+    {
+        closeSection();
+        return std::move(m_records);
+    }
+
+private:
+    void closeSection()
+    {
+        if (m_section) m_records.push_back(record(*m_section));
+        m_section.reset();
+    }
 
     ArchiveRecord record(const SectionValues &v)
     {
@@ -67,7 +124,6 @@
         return r;
     }
 
-private:
     double parseDate(const QString &text)
     {
         if (!m_fileDates) m_fileDates.emplace(m_fileLocale.value_or(m_current));
@@ -80,6 +136,8 @@
     QLocale m_current;
     std::optional<QLocale> m_fileLocale;
     std::optional<RegionalDateTime> m_fileDates, m_currentDates;
+    std::optional<SectionValues> m_section;  // the section being read
+    ArchiveList m_records;
 };
 
 }  // namespace
@@ -106,8 +164,6 @@
     // One pass over the whole file: no limit on the number of records, and every section,
     // duplicates and odd names included, gives exactly one record.
     Reader reader(locale);
-    ArchiveList records;
-    std::optional<SectionValues> section;
     QByteArrayView rest(text);
     if (rest.startsWith(kBom)) rest = rest.sliced(kBom.size());
     const char *p = rest.data();
@@ -115,31 +171,10 @@
     while (p < end) {
         const char *eol = p;
         while (eol < end && *eol != '\n' && *eol != '\r') ++eol;
-        const QByteArrayView line = trimmed(QByteArrayView(p, eol - p));
+        reader.addLine(trimmed(QByteArrayView(p, eol - p)));
         p = eol + 1;
-        if (line.isEmpty()) continue;
-        if (isHeaderLine(line)) {
-            if (section) records.push_back(reader.record(*section));
-            section.emplace();
-            continue;
-        }
-        if (line.front() == ';') {
-            if (!section && line.startsWith(QByteArrayView(kLocaleComment))) {
-                if (const auto named = namedLocale(trimmed(line.sliced(kLocaleComment.size()))))
-                    reader.setFileLocale(*named);
-            }
-            continue;
-        }
-        QByteArrayView key, value;
-        if (!section || !splitKeyLine(line, &key, &value)) continue;
-        std::optional<QByteArrayView> *slot = nullptr;
-        if (isKey(key, kKeyDateTime)) slot = &section->dateTime;
-        else if (isKey(key, kKeyFilename)) slot = &section->filename;
-        else if (isKey(key, kKeyLength)) slot = &section->length;
-        if (slot && !*slot) *slot = value;
-    }
-    if (section) records.push_back(reader.record(*section));
-    return records;
+    }
+    return reader.finish();
 }
 
 QByteArray writeArchiveIndex(const ArchiveList &records, const QLocale &locale)
@@ -152,16 +187,14 @@
         const ArchiveRecord &r = records[i];
         // An unknown start (0) without a text of its own is written empty, never as the
         // first day of the count: that would read back as a date.
-        const QString date = !r.dateText.isEmpty() ? r.dateText
-                             : r.start == 0.0  ? QString()
-                                                  : dates.format(r.start);
+        const QByteArray date = !r.dateText.isEmpty() ? keptValue(r.dateText)
+                                : r.start == 0.0      ? QByteArray()
+                                                      : oneLineUtf8(dates.format(r.start));
         out.append("\n[").append(kSectionPrefix.data(), kSectionPrefix.size())
             .append(QByteArray::number(qulonglong(i))).append("]\n");
-        out.append(kKeyDateTime.data(), kKeyDateTime.size()).append('=').append(oneLineUtf8(date)).append('\n');
-        out.append(kKeyFilename.data(), kKeyFilename.size()).append('=');
-        out.append(r.pathBytes.isEmpty() ? oneLineUtf8(r.path) : r.pathBytes).append('\n');
-        out.append(kKeyLength.data(), kKeyLength.size()).append('=')
-            .append(QByteArray::number(r.lengthSeconds)).append('\n');
+        appendKeyLine(&out, kKeyDateTime, date);
+        appendKeyLine(&out, kKeyFilename, r.pathBytes.isEmpty() ? keptValue(r.path) : r.pathBytes);
+        appendKeyLine(&out, kKeyLength, QByteArray::number(r.lengthSeconds));
     }
     return out;
 }
